What pcnfsd needs for one request type is spread over three places: a table of stubs and result filters whose row order must match the RT_ values, a separate switch for the argument records, and a separate list of procedure names. A misplaced row or a result filter of the wrong type still compiles and then goes wrong at run time. Each request type should be described in one place, independent of order. The compiler should reject a result filter that does not fit its stub, and an argument record that does not fit a stub with typed arguments. Lookups must give the same answers as today.

The facts about one request type sit in three structures today. The function table holds an array of Entry rows with the stub and the result filter, the switch in pcnfsd_arguments picks the argument record, and kNames in pcnfsd_procedure_name holds the text. All three are keyed by the same number, but nothing ties them together. Whoever adds or changes a request type has to find all three and keep them in step by eye.

The table is the most fragile of the three, because its rows carry no label. The position is the index, and the comment above the function says so: RT_CANCEL is 7 and row 7 holds the cancel stub. If two neighbouring rows change places, the array still has RT_COUNT elements and still compiles. Leaving out a row in the middle compiles as well, because the rows after it move up by one and the last element is simply empty.

The second weakness is the pairing of stub and filter. The stub passes through thunk first and reaches entry as a PcnfsdStub, so its result type is gone. The filter parameter then deduces its own T from whatever it is given. The comment there admits that the pairs must be kept right by hand. A wrong filter matters, because pcnfsd_free_results hands it to xdr_free together with the stub's answer, and the filter then walks that structure as if it were another one.

A concrete case shows the gap. Suppose the queue row reads entry(thunk<pcnfsd2_pr_queue_2>, xdr_v2_pr_list_results). Under the present lines, T becomes v2_pr_list_results, the row is built and nothing complains. Freeing an RT_QUEUE answer then treats a v2_pr_queue_results as a v2_pr_list_results, although the former begins with the integer stat and the latter with the pointer cm. The compiler has both types in hand one step earlier, so this should never get as far as run time.

The information is available in the stub's function type. The present argument_of already deduces the argument type from it, but only for use inside thunk. I replace it with StubTypes, a class template specialised for Res-pointer functions taking an argument pointer and a CLIENT pointer, and two aliases, ArgsOf and ResOf. They give both types from the stub itself, and thunk can use ArgsOf directly for its cast.

With those aliases, entry takes the stub as its template argument F and declares its other parameters in terms of F. The filter must be a function on ResOf<F>, and the argument record must be a pointer to ArgsOf<F>. Nothing is deduced from the filter any more, so in the queue example the call has a parameter of type bool_t (*)(XDR*, v2_pr_queue_results*) and an argument that does not convert to it. The mistake becomes a compile error at the line where it is made.

For the lookup itself I use a switch over the request type, in a function called entry_for, instead of an array. Each case names its RT_ value, so the order of the cases has no meaning and a duplicate label does not compile. The switch that pcnfsd_arguments has now already works this way, so the form is familiar here. The default case returns an empty Entry, which also removes the range check and the kNone object that the array needs.

I considered keeping the array and adding the type number to each row, with a check that the number equals the index. That check would probably have to run at run time, since the filters go through as_xdrproc, which casts function pointers and so is unlikely to be usable in a constant expression. A start-up check for something the compiler can settle seems worse than labels. A static_assert on the filter alone would fix the pairing but leave the order problem and the two other lists in place.

The argument record joins the entry as a plain pointer into g_args. Since g_args is one object of static storage, these addresses do not change during the run. This does mean that entry_for has to stand after the definition of g_args, while the old table stood before struct Arguments. In pcnfsd_arguments only the selection changes. The assignments that bring copies, just_mine, qpos and the mapping up to date run first as they do now, and then the pointer of the requested type is returned.

RT_LIST needs a word, because its stub takes a void pointer. ArgsOf gives void there, so the compiler would accept any record for it, and the case has to pass nullptr explicitly. That keeps the present result, where the switch returns nullptr for RT_LIST and the stub receives it. The comment on that point stays true and stays where it is. RT_CANCEL, RT_HOLD and RT_RELEASE continue to share the single job record, now spelled out in three cases.

The names move into the entry too, and they do not line up exactly with the calls. Number 0 is "NULL" and RT_AUTH is "AUTH", but both have an empty row in the table, so they get entries with a name and nothing else. The two version 1 types have calls but lie past the end of kNames, so they get the empty text. RT_FILE and numbers outside the range fall through to the default. Giving Entry default member values makes all of these short to write.

Take RT_ADMIN, which is 8. Today row 8 gives the admin stub and xdr_v2_pr_admin_results, the switch gives &a.admin, and kNames[8] is "ADMIN". Afterwards the single RT_ADMIN case gives the same four values. Take 13 next: today the row is empty, the switch goes to its default and the name is "AUTH". The new RT_AUTH case gives a null stub, a null filter, a null argument pointer and the same name.

Callers should notice nothing. The dispatch code prints pcnfsd_procedure_name(type) and frees the RT_INFO answer through pcnfsd_free_results, and both functions keep their signatures and results. The returned names are still string literals, so they remain valid for as long as anyone holds them. The Entry comes back by value, but it consists of four pointers, and the functions here copy out one member before it goes away. The headers iterator and type_traits lose their only uses, std::size and std::remove_pointer_t, so their includes go.

A test should pin the lookups for -1 up to RT_COUNT. It should check which types have a stub, that 0 to 14 give the fifteen names in procedure order, and that anything outside gives the empty text. After build_call_arguments, it should check that RT_CANCEL, RT_HOLD and RT_RELEASE return one address, that RT_LIST returns null and that the other calls return distinct records. The type check cannot be shown by a running test, but a deliberately wrong filter in one case is a quick way to confirm by hand that the build stops.

@@ -4,13 +4,12 @@
  * pcnfsd_call then picks the stub by request type and runs it on the record that pcnfsd_arguments
  * has just brought up to date. The argument records are shared by the whole process, so
  * build_call_arguments must come first and its two records must outlive the calls. An answer goes
- * back to pcnfsd_free_results under the same request type.
+ * back to pcnfsd_free_results under the same request type. All that differs from one request type to
+ * the next stands in entry_for, one case for each type.
  */
 #include "print_pcnfsd.h"
 
 #include <cstdio>
-#include <iterator>
-#include <type_traits>
 
 #include "ks_rpc.h"
 #include "msg_catalogue.h"
@@ -21,56 +20,39 @@
 
 namespace {
 
+// The argument type and the result type of a stub, read from its function type.
+template <class F>
+struct StubTypes;
+template <class A, class R>
+struct StubTypes<R* (*)(A*, CLIENT*)> {
+    using Args = A;
+    using Res = R;
+};
+template <auto F>
+using ArgsOf = typename StubTypes<decltype(F)>::Args;
+template <auto F>
+using ResOf = typename StubTypes<decltype(F)>::Res;
+
 // Each stub behind one function type, without calling it through another.
-template <class Args, class Res>
-Args* argument_of(Res* (*)(Args*, CLIENT*));
 // F is a template argument, so each stub gets a thunk with exactly the PcnfsdStub signature.
-// argument_of is named inside decltype alone, to deduce the argument type, and therefore needs no
-// body.
 template <auto F>
 void* thunk(void* args, CLIENT* clnt) {
-    using Args = std::remove_pointer_t<decltype(argument_of(F))>;
-    return F(static_cast<Args*>(args), clnt);
-}
-
+    return F(static_cast<ArgsOf<F>*>(args), clnt);
+}
+
+// What one request type needs. The defaults stand for a type without a name and without a call.
 struct Entry {
-    PcnfsdStub stub;
-    xdrproc_t results;
+    const char* name = "";
+    PcnfsdStub stub = nullptr;
+    xdrproc_t results = nullptr;
+    void* args = nullptr;  // null also for a stub that takes no arguments
 };
 
-// The stub has lost its types by now, so the compiler cannot check that the filter fits its
-// result. The pairs in the table must be kept right by hand.
-template <class T>
-Entry entry(PcnfsdStub s, bool_t (*filter)(XDR*, T*)) {
-    return Entry{s, as_xdrproc(filter)};
-}
-
-// The rows stand in the order of the RT_ values, because type is the index: RT_CANCEL is 7 and row
-// 7 holds the cancel stub. A new type needs its row at the same place. Types outside the table get
-// an empty row, so callers can read it without a range check.
-const Entry& table(int type) {
-    static const Entry kTable[RT_COUNT] = {
-        {},
-        entry(thunk<pcnfsd2_info_2>, xdr_v2_info_results),
-        entry(thunk<pcnfsd2_pr_init_2>, xdr_v2_pr_init_results),
-        entry(thunk<pcnfsd2_pr_start_2>, xdr_v2_pr_start_results),
-        entry(thunk<pcnfsd2_pr_list_2>, xdr_v2_pr_list_results),
-        entry(thunk<pcnfsd2_pr_queue_2>, xdr_v2_pr_queue_results),
-        entry(thunk<pcnfsd2_pr_status_2>, xdr_v2_pr_status_results),
-        entry(thunk<pcnfsd2_pr_cancel_2>, xdr_v2_pr_job_results),
-        entry(thunk<pcnfsd2_pr_admin_2>, xdr_v2_pr_admin_results),
-        entry(thunk<pcnfsd2_pr_requeue_2>, xdr_v2_pr_requeue_results),
-        entry(thunk<pcnfsd2_pr_hold_2>, xdr_v2_pr_job_results),
-        entry(thunk<pcnfsd2_pr_release_2>, xdr_v2_pr_job_results),
-        entry(thunk<pcnfsd2_mapid_2>, xdr_v2_mapid_results),
-        {},
-        entry(thunk<pcnfsd2_alert_2>, xdr_v2_alert_results),
-        entry(thunk<pcnfsd_pr_init_1>, xdr_pr_init_results),
-        entry(thunk<pcnfsd_pr_start_1>, xdr_pr_start_results),
-        {},
-    };
-    static const Entry kNone{};
-    return type >= 0 && type < RT_COUNT ? kTable[type] : kNone;
+// The parameters take their types from the stub F, so a filter for another result, or a record of
+// another type where the stub names its argument type, does not compile.
+template <auto F>
+Entry entry(const char* name, bool_t (*filter)(XDR*, ResOf<F>*), ArgsOf<F>* args) {
+    return Entry{name, thunk<F>, as_xdrproc(filter), args};
 }
 
 // The argument records, built once; their texts point into the records.
@@ -93,6 +75,33 @@
     const PcnfsdWork* work = nullptr;
 };
 Arguments g_args;
+
+// The one place that knows the request types. The cases may stand in any order. NULL (0) and AUTH
+// have a name but no call, and the version 1 types have a call but no name. Any other type gets an
+// empty entry, so callers can read it without a range check.
+Entry entry_for(int type) {
+    Arguments& a = g_args;
+    switch (type) {
+        case 0: return Entry{"NULL"};
+        case RT_INFO: return entry<pcnfsd2_info_2>("INFO", xdr_v2_info_results, &a.info);
+        case RT_INIT: return entry<pcnfsd2_pr_init_2>("INIT", xdr_v2_pr_init_results, &a.init);
+        case RT_START: return entry<pcnfsd2_pr_start_2>("START", xdr_v2_pr_start_results, &a.start);
+        case RT_LIST: return entry<pcnfsd2_pr_list_2>("LIST", xdr_v2_pr_list_results, nullptr);
+        case RT_QUEUE: return entry<pcnfsd2_pr_queue_2>("QUEUE", xdr_v2_pr_queue_results, &a.queue);
+        case RT_STATUS: return entry<pcnfsd2_pr_status_2>("STATUS", xdr_v2_pr_status_results, &a.status);
+        case RT_CANCEL: return entry<pcnfsd2_pr_cancel_2>("CANCEL", xdr_v2_pr_job_results, &a.job);
+        case RT_ADMIN: return entry<pcnfsd2_pr_admin_2>("ADMIN", xdr_v2_pr_admin_results, &a.admin);
+        case RT_REQUEUE: return entry<pcnfsd2_pr_requeue_2>("REQUEUE", xdr_v2_pr_requeue_results, &a.requeue);
+        case RT_HOLD: return entry<pcnfsd2_pr_hold_2>("HOLD", xdr_v2_pr_job_results, &a.job);
+        case RT_RELEASE: return entry<pcnfsd2_pr_release_2>("RELEASE", xdr_v2_pr_job_results, &a.job);
+        case RT_MAPID: return entry<pcnfsd2_mapid_2>("MAPID", xdr_v2_mapid_results, &a.mapid);
+        case RT_AUTH: return Entry{"AUTH"};
+        case RT_ALERT: return entry<pcnfsd2_alert_2>("ALERT", xdr_v2_alert_results, &a.alert);
+        case RT_V1_INIT: return entry<pcnfsd_pr_init_1>("", xdr_pr_init_results, &a.init1);
+        case RT_V1_START: return entry<pcnfsd_pr_start_1>("", xdr_pr_start_results, &a.start1);
+        default: return Entry{};
+    }
+}
 
 }  // namespace
 
@@ -124,7 +133,7 @@
     a.start1 = {client, printer, user, r.prn_spool_file, r.prn_options};
 }
 
-PcnfsdStub pcnfsd_stub(int type) { return table(type).stub; }
+PcnfsdStub pcnfsd_stub(int type) { return entry_for(type).stub; }
 
 void* pcnfsd_arguments(int type) {
     Arguments& a = g_args;
@@ -139,28 +148,11 @@
     a.mapping.id = a.work->map_id;
     // RT_LIST takes no arguments, so its null is a regular answer and pcnfsd_call passes it on to
     // the stub.
-    switch (type) {
-        case RT_INFO: return &a.info;
-        case RT_INIT: return &a.init;
-        case RT_START: return &a.start;
-        case RT_LIST: return nullptr;
-        case RT_QUEUE: return &a.queue;
-        case RT_STATUS: return &a.status;
-        case RT_CANCEL:
-        case RT_HOLD:
-        case RT_RELEASE: return &a.job;
-        case RT_ADMIN: return &a.admin;
-        case RT_REQUEUE: return &a.requeue;
-        case RT_MAPID: return &a.mapid;
-        case RT_ALERT: return &a.alert;
-        case RT_V1_INIT: return &a.init1;
-        case RT_V1_START: return &a.start1;
-        default: return nullptr;
-    }
+    return entry_for(type).args;
 }
 
 void pcnfsd_free_results(int type, void* results) {
-    const xdrproc_t filter = table(type).results;
+    const xdrproc_t filter = entry_for(type).results;
     // xdr_free releases what the answer points to, not the answer structure itself.
     if (results && filter) xdr_free(filter, static_cast<char*>(results));
 }
@@ -206,10 +198,4 @@
     return result;
 }
 
-const char* pcnfsd_procedure_name(int type) {
-    static constexpr const char* kNames[] = {"NULL", "INFO", "INIT", "START", "LIST", "QUEUE", "STATUS", "CANCEL",
-                                             "ADMIN", "REQUEUE", "HOLD", "RELEASE", "MAPID", "AUTH", "ALERT"};
-    // The index is the procedure number, so 8 gives ADMIN, while RT_V1_INIT (15) already gives the
-    // empty text.
-    return type >= 0 && type < static_cast<int>(std::size(kNames)) ? kNames[type] : "";
-}
+const char* pcnfsd_procedure_name(int type) { return entry_for(type).name; }
